Vertical Japanese faces such as "@MS Mincho" miss the treatment that the plain face gets on import: the Japanese charset and the second name. Give them both, with the second name also vertical, so that either spelling leads to one font. Other "@" faces should stay as they are.

`NormaliseFontRecord` looks for a special-font row by passing the whole of `record.face` to `Matches`. On Windows a leading "@" selects the vertical form of an East Asian face, so "@MS Mincho" names the same typeface as "MS Mincho" with rotated glyphs. The "@" takes part in the comparison, so a row named "MS Mincho" cannot match. The vertical face therefore never reaches the branch that sets `kShiftJis` and fills `altFace`.

The second name matters because `FindOrAddFont`, through which run properties resolve their fonts, finds a record by its face or its alternate name. Without an alternate name, a document that uses both the Latin and the Japanese spelling of a vertical face gets two records. The probe probably suffers too, since a system that answers with the localised face name would seem to have substituted another font.

I could add a second row with "@" for each Japanese face, but that repeats every pair and is easily forgotten when a new one is added. Instead I compare the face without its "@" and remember that it was there. While it is there, only rows with `Action::kJapanese` are considered, so "@Symbol" does not start to count as a symbol font. A face that is just "@" leaves an empty text to compare, which matches no named row. `record.face` itself keeps its "@", so the vertical and the horizontal font remain distinct. The alternate name needs the same prefix, because otherwise a lookup of the plain Japanese name could return the vertical record.

For "@MS Mincho" with charset 0, the present search finds no row, so the record gets neither charset 128 nor an alternate name. With the new search, the charset becomes 128 and `altFace` becomes "@" followed by the Japanese name in the row. For "MS Mincho" the compared text is the whole face and `altFace` has no prefix, exactly as now. A test should pin down both spellings of a vertical face, the unchanged plain face, and "@Symbol" keeping its charset and an empty alternate name.

@@ -239,9 +239,16 @@
   // unchanged.
   if (record.Weight() > 900) record.SetWeight(0);
   if (record.face.empty()) return;
+  // A leading "@" asks for the vertical form of an East Asian face: "@MS Mincho" is MS Mincho with
+  // its glyphs rotated. The row is looked up without the "@", while the record's face keeps it, so
+  // the vertical and the horizontal font stay two records.
+  const bool vertical = record.face.front() == u'@';
+  const std::u16string_view baseFace = std::u16string_view(record.face).substr(vertical ? 1 : 0);
   const SpecialFont* row = nullptr;
   for (const SpecialFont& r : kSpecialFonts) {
-    if (Matches(r, record.face)) {
+    // Of the listed faces only the Japanese ones have a vertical form; "@Symbol" is no symbol font.
+    if (vertical && r.action != Action::kJapanese) continue;
+    if (Matches(r, baseFace)) {
       row = &r;
       break;
     }
@@ -270,6 +277,9 @@
       // Latin and its Japanese name.
       record.SetCharset(kShiftJis);
       record.altFace.assign(row->other);
+      // The other name of a vertical face is vertical too; without the "@" it would name the
+      // horizontal font.
+      if (vertical) record.altFace.insert(record.altFace.begin(), u'@');
       break;
     case Action::kTimes:
       record.SetPitchFamily(0x12);
